A library entry whose note file cannot be read, for example one damaged after it was listed, has its whole file read and checked again on every draw of its thumbnail. For a long note this can make the library sluggish for as long as the entry is on the page.

While such a file stays the same, it should be tried again only every few seconds. When its size or modification time changes, the next draw should try it at once. Files written in the last moments should still be tried on every draw, as they are today. Readable notes should get their thumbnails as before.

When `thumbTexture` has to go to the file, it calls `loadSignedFile` with `dulk::Frames::Cover`. If that fails, or the note has no frames, it returns null, and the comment above says that nothing is cached and the next draw tries again. The interface is immediate mode, so an entry on the page asks for its thumbnail in every frame. A file that stays broken is therefore read again in every frame, on the thread that draws.

Asking for the cover alone does not make this cheap. The declaration of `loadSignedFile` says that a partial read checks the file exactly as a full one and merely keeps fewer frames. The size of the file sets the cost, and a note body may be as large as 512 MiB. A missing file fails quickly, so the costly case is a file that opens and then proves bad. Such an entry is probably rare, because the library scan has to accept a file before listing it, but a file can be damaged later by a sync tool or a failing disk.

The simplest remedy would be to put a null texture into `library.thumbs`. I reject it because that cache knows only the path, so a repaired file would keep its empty picture until something dropped the entry. A plain timer has a milder form of the same fault, since a file repaired a moment after the failure would still wait. I want to remember what the file looked like when the read failed, which means its size and modification time, together with the tick of the failure. The read is skipped only while size and time both match and less than 5000 ms have passed.

The time limit is still needed beside the comparison. A read can fail for reasons that leave no trace in size or modification time, such as missing permission or too little memory. Retrying after five seconds lets those notes recover without any action by the user, and it still replaces a read per frame with one read per pause. The tick is taken after the failed read, so a slow read does not use up its own pause. The unsigned subtraction also stays correct when the 32-bit tick counter wraps.

Modification times are coarse on some file systems, so a file rewritten twice in quick succession can keep the same time and even the same size. For that reason a file modified less than two seconds from the current time is neither skipped nor remembered, and it is tried on every draw as today. I compare the absolute difference, so a file dated far in the future can still be paused. Size and time are taken before the read, so a change during the read shows as a mismatch on the next draw. If they cannot be obtained at all, the read is simply attempted.

Take a damaged file last modified an hour ago, with draws at ticks 10000, 10016 and 15000. The present lines read it at all three. With the pause, and assuming the first read ends at tick 10000, the draw at 10016 returns null without opening the file, and the draw at 15000 reads again because 5000 is not below the limit. If a good copy is written at tick 12000, its modification time is fresh, so the next draw reads it and makes the texture.

The record of failures belongs most naturally in the library's state group, but a map private to this file is enough, since only `thumbTexture` needs it. Each new failure first drops the records whose pause is over, so the map cannot grow without limit. `thumbnailPixels` already returns false for a note without frames, so the separate `cover.frames.empty()` check can go. A failed composite then counts as an unreadable note as well, while a failure to make the surface keeps its retry on the next draw.

A test should set the modification time of a damaged file an hour back and use the manual clock. After the first failure it can put good bytes of the same size in place, restore that same modification time, and expect null before 5000 ms and a texture from then on. A second case should replace the file normally and expect the texture on the very next call. A third should damage a fresh file, repair it at once, and expect no delay.

@@ -1,7 +1,14 @@
 // Thumbnails of library entries, built once per path and kept in the library's bounded thumbnail cache.
+// A note that cannot be read is not read again on every draw: see kRetryPause.
 #include "library/thumbnail.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "app/app.h"
@@ -22,6 +29,39 @@
 }  // namespace library
 
 namespace {
+
+// How long a note that could not be read is left alone while its file stays the same, in ms.
+constexpr std::uint32_t kRetryPause = 5000;
+
+// A note's file as it was when reading it failed, and the App::now() ticks of that failure.
+struct FailedRead {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified;
+    std::uint32_t ticks = 0;
+};
+
+// By note path; used by the drawing thread alone.
+std::unordered_map<std::string, FailedRead> failedReads;
+
+// Fills in the file's size and modification time; false when they cannot be had, or when the file was
+// modified less than two seconds from now and could change again under the same modification time.
+bool fileState(const std::string& path, FailedRead& state) {
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    std::error_code failure;
+    state.size = std::filesystem::file_size(file, failure);
+    if (failure) return false;
+    state.modified = std::filesystem::last_write_time(file, failure);
+    if (failure) return false;
+    const auto age = std::filesystem::file_time_type::clock::now() - state.modified;
+    return std::chrono::abs(age) >= std::chrono::seconds(2);
+}
+
+// True while the file is as its last failed read found it and the pause after that read still runs.
+bool retryPaused(const std::string& path, const FailedRead& state, std::uint32_t now) {
+    const auto found = failedReads.find(path);
+    return found != failedReads.end() && found->second.size == state.size &&
+           found->second.modified == state.modified && now - found->second.ticks < kRetryPause;
+}
 
 // A thumbnail texture of 640 x 360 RGBA pixels, null when the renderer cannot make it; false when
 // not even the surface could be made (worth trying again on the next draw).
@@ -57,15 +97,26 @@
         return library.thumbs.put(item.path, texture);
     }
 
-    // A note that cannot be read now is tried again on the next draw; nothing is cached for it.
+    // A note that cannot be read now is tried again once its file changes or the pause is over; one
+    // written moments ago is tried on every draw. No thumbnail is cached for it.
+    FailedRead state;
+    const bool settled = fileState(item.path, state);
+    if (settled && retryPaused(item.path, state, now())) return nullptr;
     dulk::Document cover;
     std::string error;
+    std::vector<std::uint8_t> rgba(dulk::kFrameRgbaBytes);
     if (!dulk::loadSignedFile(item.path, cover, user.identity.fileKey, error, dulk::Frames::Cover) ||
-        cover.frames.empty())
+        !library::thumbnailPixels(cover, rgba.data())) {
+        if (settled) {
+            state.ticks = now();
+            std::erase_if(failedReads, [&state](const auto& read) {
+                return state.ticks - read.second.ticks >= kRetryPause;
+            });
+            failedReads.insert_or_assign(item.path, state);
+        }
         return nullptr;
-    std::vector<std::uint8_t> rgba(dulk::kFrameRgbaBytes);
+    }
     SDL_Texture* texture = nullptr;
-    if (!library::thumbnailPixels(cover, rgba.data()) || !thumbnailTexture(renderer, rgba.data(), texture))
-        return nullptr;
+    if (!thumbnailTexture(renderer, rgba.data(), texture)) return nullptr;
     return library.thumbs.put(item.path, texture);
 }
